Some failures in the Musepack tests are reported badly or not at all. A fixture that cannot be opened quietly becomes an empty byte vector. The check that --json gives the same output with and without --exact holds even if both runs fail and write nothing. So does the check that a text record carries no signature note. The de_DE JSON check drops the program's error output when it fails. Make a missing or empty fixture fail with its path, and make failed runs in these checks fail with what the program wrote, so that the real cause is visible.

The weakness starts in Fixture. It builds the path inline, constructs an ifstream and copies whatever the stream iterators yield. If the open fails, the first iterator already equals the end iterator, so the function returns a vector of size 0. Its comment even documents this. Nothing in the result says which file was wanted or that anything went wrong.

What happens next depends on the caller. JsonMembersOfEveryVersion takes Fixture("m44_radio") and then flips a bit with badCrc[8] ^= 0x01. On a vector of size 0 that index is out of range and operator[] does not check it, so an absent fixture leads to undefined behaviour instead of a failed check. Other callers would write an empty file and probably fail later on some member of the JSON record, far from the cause.

I want Fixture to throw std::runtime_error, because it returns a value and ASSERT macros only work in functions returning void. The JSON parser these tests use already reports its errors with the same exception type, and GoogleTest by default turns an exception from a test body into a failure that prints what(). Returning an empty vector and checking it at each call would spread the same test over many places. Keeping the path in a variable lets both messages name it in full.

I treat an empty file as an error as well. None of these fixtures can sensibly hold 0 bytes, and an empty file would give callers exactly the vector that a failed open gives today. With the new lines, an absent m44_radio gives "cannot open the fixture " followed by the path ending in /tests/readers/fixtures/musepack/m44_radio.mpc, and a file of 0 bytes gives "the fixture is empty: " with that path. The function throws by name, so it should include <stdexcept> itself instead of relying on another header to bring it in.

That still leaves a fixture cut to between 1 and 8 bytes, for which index 8 does not exist. Fixture cannot know which offsets a caller will touch, so that requirement belongs beside the write. An ASSERT_GT on badCrc.size() against 8 stops the test before the write: a size of 8 fails and a size of 9 passes, which is exactly what the index needs.

The second group of problems is about runs of the program. RunTagscope returns an Outcome whose Status is -1 when the process did not exit normally, and whose Out may then be empty. The comparison of --json with --json --exact looks only at Out. If both runs fail the same way, it compares "" with "" and passes, although neither view was written. Checking both statuses closes that, and asserting that json.Out holds something ensures the equality is about real output. I need a named outcome for the second run, since its Status and Err are otherwise lost with the temporary.

The same kind of silent pass exists in the test of the file kind. The text run is not checked for its status. With an empty text.Out, find returns npos, and adding 1 wraps second to 0, so line becomes the empty string. For a case with a note, EXPECT_EQ fails and shows only an empty line. For a case such as sv8.mpc with an empty Note, the check is that "signature" does not occur in line, and that is true of an empty string. A broken text run therefore passes.

I assert Status first and then that the first newline was found, before anything is computed from its position. The status alone is not enough, because a run that exits with 0 but prints nothing would still reach the arithmetic. Keeping the position in first also avoids searching for it twice. For output of "a.mpc\n  x\n", first is 5, second is 6 and line is "  x", the same values as before. I also attach the whole text output to the note checks, since a misplaced note is easier to recognise with the rest of the record around it.

The remaining places only lack information. In the locale test, the search for "duration":0.9, prints json.Out, which may be empty when the run fails, so stderr has to be attached to a status check ahead of it. The help checks print nothing beyond the find result, so I add Out and Err to them. I do not assert an exit status for --help, because nothing here establishes it and these two checks only concern the text.

I expect the status checks to hold with the program as it stands. The text runs on the same kind of files already assert 0, and so does the JSON run for each case in the kind test. No expected value in the existing checks has to change. The comment above Fixture does, since it describes the empty result as intended.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 // runs in.
 const std::vector<std::string> CLocale = {"LC_ALL=C"};
 
-// Name goes without its extension. The stream iterators copy raw bytes, whitespace included, and a
-// file that cannot be opened gives empty Bytes rather than an error here.
+// Name goes without its extension. The stream iterators copy raw bytes, whitespace included. A
+// file that cannot be opened or holds no bytes throws with its path, so the test fails here and
+// not later on a record made from an empty file.
 Bytes Fixture(const char* Name) {
-    std::ifstream in(std::string(TAGSCOPE_SOURCE_DIR) + "/tests/readers/fixtures/musepack/" + Name +
-                         ".mpc",
-                     std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path =
+        std::string(TAGSCOPE_SOURCE_DIR) + "/tests/readers/fixtures/musepack/" + Name + ".mpc";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
+    const Bytes content = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (content.empty()) throw std::runtime_error("the fixture is empty: " + path);
+    return content;
 }
 
 // The lines of one section of a text record: its title line and the lines indented under it.
@@ -128,13 +133,19 @@
     EXPECT_EQ(TextSection(both.Out, "Musepack stream"), TextSection(o.Out, "Musepack stream"));
     EXPECT_EQ(TextSection(both.Out, "MPEGplus stream"), TextSection(exact.Out, "MPEGplus stream"));
 
-    // JSON carries both views whatever the text shows.
+    // JSON carries both views whatever the text shows. Both runs have to succeed and write
+    // something first: two failed runs could leave equal, empty outputs, and comparing those
+    // proves nothing.
     const Outcome json = RunTagscope({"--json", file}, CLocale);
-    EXPECT_EQ(RunTagscope({"--json", "--exact", file}, CLocale).Out, json.Out);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    ASSERT_FALSE(json.Out.empty()) << json.Err;
+    const Outcome jsonExact = RunTagscope({"--json", "--exact", file}, CLocale);
+    ASSERT_EQ(jsonExact.Status, 0) << jsonExact.Err;
+    EXPECT_EQ(jsonExact.Out, json.Out);
 
     const Outcome help = RunTagscope({"--help"});
-    EXPECT_NE(help.Out.find("--exact"), std::string::npos);
-    EXPECT_NE(help.Out.find("--both"), std::string::npos);
+    EXPECT_NE(help.Out.find("--exact"), std::string::npos) << help.Out << help.Err;
+    EXPECT_NE(help.Out.find("--both"), std::string::npos) << help.Out << help.Err;
 }
 
 // Decimals in the text use the locale's separator, as the other blocks do.
@@ -165,6 +176,8 @@
     // JSON numbers are JSON's whatever the locale.
     const Outcome json =
         RunTagscope({"--json", file}, {"LOCPATH=" + locales.path().string(), "LC_ALL=de_DE.UTF-8"});
+    // A failed run is reported with its own error text, not as a number missing from the output.
+    ASSERT_EQ(json.Status, 0) << json.Err;
     // The comma after 0.9 is JSON's own separator between members. It rules out the text's form,
     // as 0.900000 would not match.
     EXPECT_NE(json.Out.find("\"duration\":0.9,"), std::string::npos) << json.Out;
@@ -223,15 +236,20 @@
         EXPECT_EQ(doc[0].Has("mpegplus"), std::string_view(c.Kind) == "musepack");
         EXPECT_EQ(doc[0].Has("cdatrack"), std::string_view(c.Kind) == "cdatrack");
         const Outcome text = RunTagscope({path}, {"LC_ALL=C", "WINDIR=" + dir.path().string()});
+        // A run that fails or writes nothing must stop here: it would give an empty line below, and
+        // a case without a note would pass on it.
+        ASSERT_EQ(text.Status, 0) << text.Err;
+        const std::size_t first = text.Out.find('\n');
+        ASSERT_NE(first, std::string::npos) << text.Out << text.Err;
         // The first line is the path, so the note, when there is one, is the line after it.
-        const std::size_t second = text.Out.find('\n') + 1;
+        const std::size_t second = first + 1;
         const std::string line = text.Out.substr(second, text.Out.find('\n', second) - second);
         // Without a note the second line is whatever comes next in the record, so only the absence
         // of the word is checked.
         if (*c.Note)
-            EXPECT_EQ(line, std::string("  ") + c.Note);
+            EXPECT_EQ(line, std::string("  ") + c.Note) << text.Out;
         else
-            EXPECT_EQ(line.find("signature"), std::string::npos) << line;
+            EXPECT_EQ(line.find("signature"), std::string::npos) << text.Out;
     }
     // Reads the file the loop left in dir again. The header is found behind 320 bytes of tag, and
     // its 3 frames give 2 * 1152 + 413 = 2717 samples.
@@ -246,6 +264,9 @@
 TEST(TagscopeMusepack, JsonMembersOfEveryVersion) {
     TempDir dir;
     Bytes badCrc = Fixture("m44_radio");
+    // The byte changed below has to exist: in a fixture cut short, the write would be undefined
+    // behaviour and not a failed check.
+    ASSERT_GT(badCrc.size(), 8u) << "the fixture m44_radio is too short";
     // Only the stored sum changes, not the facts it covers. They can still be shown, so this
     // file's row expects no null at all, not even for the error.
     badCrc[8] ^= 0x01;  // inside the stream header's CRC
